Setting a text box's `SelLength` to a very large number, to select everything after the caret, goes wrong when the selection does not start at 0. The end of the selection overflows, and the text before the caret can be selected instead of the text after it, so the next key would replace the wrong part. A count that large should select from the present start to the end of the text. A user edit whose count is that large should likewise cover the rest of the text. Counts that already work must behave as they do now.

`SelLength` reads the start of the selection and calls `field.Select(start, start + std::max(0, value))`. `Select` takes an anchor and a caret and clamps each to the text, so a count that goes moderately past the end is already fine. The weak point is the addition, which is done in 32 bits before `Select` gets a chance to clamp anything. With `start` above 0 and `value` near the maximum of `std::int32_t`, the sum overflows. That is undefined behaviour in C++, and on ordinary hardware it usually wraps to a large negative number.

Take the text "hello world", which has 11 units, with the caret at 6, and a host that sets `SelLength` to 2147483647 to mean "all the rest". If the sum wraps, the second argument is -2147483643, which `Select` clamps to 0. The anchor is then 6 and the caret 0, so `SelStart` reads 0, `SelLength` reads 6, and "hello " is selected where the host wanted "world". With the caret at 0 the same call works, because 0 + 2147483647 still fits. That makes the fault easy to miss. The interface promises a selection "up to the end of the text", so this count is a legitimate one to pass.

`UserEdit` contains the same sum. It computes `from + count` to slice out the text that a screen reader will hear as removed, and it hands `from` and `count` to `field.Replace`. If the sum wraps there, `gone` would probably come out empty, so the reader would miss the removal. The accessibility code derives its count from two positions as `std::max(0, to - from)`, so I don't expect it to reach the overflow today. Still, the expression has the same fault, and it would be odd to repair one and leave the other.

My fix is a small helper, `EndOfRun`, that adds in 64 bits and limits the result to the range of `std::int32_t`. Any two 32-bit values add safely in 64 bits, and the limited result is still at or past the end of any text the field can count, so the clamping in `Select` and `Slice` does the rest. In the example, `EndOfRun(6, 2147483647)` gives 2147483647, `Select` brings that down to 11, and the selection starts at 6 with length 5: "world".

The obvious alternative is to limit the end to `field.Units()`. I decide against it because `Units()` has to count the whole text the first time it is asked after an assignment, while `FieldText` is built so that work near the caret costs the same at every length. The field's own functions already clamp to the text, so a second clamp here would only duplicate their rule. All that is missing is a sum that doesn't overflow.

Negative counts need care. `SelLength` turns them into 0 today, and I keep that `std::max` in the caller instead of moving it into the helper. `UserEdit` passes its count on as given, so the helper should not quietly reinterpret it. It limits the sum at both ends of the 32-bit range, and whenever the sum fits, `end - from` is exactly the old `count`. `Replace` therefore receives the same arguments as before in every case that did not overflow.

When the sum does overflow upwards in `UserEdit`, for instance with `from` at 6 and a count of 2147483647, `end` is 2147483647 and `Replace` gets a count of 2147483641. That range still runs past the end of the text. It also means that if `Replace` adds its two arguments internally, its own sum fits. The slice and the replacement now work from the same `end`, so the removed text that is announced and the range that is replaced are described by one value.

A test should set "hello world", put `SelStart` at 6, set `SelLength` to the largest 32-bit value, and expect 6 and 5 back. Beside it I'd pin a count of 3, which gives 3, a count of 100, which gives 5, and a negative count, which gives 0. For the edit, calling `UserEdit` from 6 with the largest count and "x" should leave "hello x". The new code needs `<cstdint>` and `<limits>`, and no signature changes.

@@ -3,12 +3,24 @@
 // height that never drops below one line of its font.
 #include <QAccessible>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "widget_kinds.h"
 
 namespace korvane::tk::qt {
 
 namespace {
+
+// The unit after the `count` units that start at `from`. A caller may pass
+// the largest count there is to mean "all the rest", so the sum is taken in
+// 64 bits and kept within 32; the field clamps it to its text, which it can
+// do without counting the units of a long one.
+std::int32_t EndOfRun(std::int32_t from, std::int32_t count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t end = std::int64_t{from} + count;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, Limits::min(), Limits::max()));
+}
 
 FieldWidget* FieldOf(const Node& node) {
     return dynamic_cast<FieldWidget*>(node.object.data());
@@ -40,9 +52,11 @@
         f->CaretMoved();
 }
 
+// A count past the end selects up to the end, however large it is; a
+// negative one selects nothing.
 void QtTextBox::SelLength(std::int32_t value) {
     const std::int32_t start = field.SelStart();
-    field.Select(start, start + std::max(0, value));
+    field.Select(start, EndOfRun(start, std::max(0, value)));
     if (FieldWidget* f = FieldOf(*this))
         f->CaretMoved();
 }
@@ -52,8 +66,11 @@
 bool QtTextBox::UserEdit(std::int32_t from, std::int32_t count, std::string_view bytes) {
     FieldWidget* f = QAccessible::isActive() ? FieldOf(*this) : nullptr;
     const int offset = f != nullptr ? f->Utf16Offset(from) : 0;
-    const QString gone = f != nullptr ? ToQ(field.Slice(from, from + count)) : QString();
-    if (!field.Replace(from, count, bytes))
+    // What is announced as gone and what is replaced end at the same unit,
+    // also when `count` is too large to be added to `from`.
+    const std::int32_t end = EndOfRun(from, count);
+    const QString gone = f != nullptr ? ToQ(field.Slice(from, end)) : QString();
+    if (!field.Replace(from, end - from, bytes))
         return true;
     if (f != nullptr) {
         if (!gone.isEmpty()) {
